TweenAnimation offers ignoreTimeScale so that a panel can animate while game time is paused or slowed, but the tests only build movers that leave it at its default. If the option stopped working, they would not show it. Cover a real-time mover next to a game-time one, at time scale zero and at half speed, including completion and a restart while paused.

MakeMover fills in from, to, ease and autoPlay, and leaves ignoreTimeScale alone. That field defaults to false, so every mover the helper returns runs on game time. The header describes the option as real time when true and game time when false. The component probably passes it to the tween's SetUpdate when it builds the tween. If that forwarding were lost or inverted, a pause-menu panel would freeze together with the game, and no mover from this helper would reveal it.

The helper is the right place to set the option, because its comment already says that the fields are filled in before the first frame is stepped. The tween is built when the object starts, so a value written later could miss the build. I give MakeMover a second parameter that defaults to false, so calls that pass only autoPlay keep the mover they get today. Setting the field inside the new test would also work, but then one field would be configured apart from the others. A separate tween on SetUpdate(true) would not help, since the link from the component's field to its tween is exactly what needs checking.

The test runs two movers side by side that differ only in this option. Both are created without autoplay and get one frame to start, and then DOPlay is called on each. That way the count of frames starts at a known point and does not depend on whether the starting frame already advances the tween. With time scale 0 and four frames of 0.1 s, a mover from the present helper stays at x = 0. The mover with the option set should be at 4, because the move covers 10 units in one second with a linear ease.

Time scale 0 alone does not prove enough, because a tween that merely skipped the pause but still used scaled deltas elsewhere would pass. So the test goes on at scale 0.5 for four more frames. The real-time mover should then be at 8, while the game-time one has received 0.2 s of game time and should be at 2. Three further frames take the first mover past one second, so it rests at 10 with one completion. The other has 0.35 s behind it and has not completed.

The last thing to pin down is DORestart while the game is paused, since a reopened panel needs it. With the scale back at 0, the restarted real-time mover should reach 5 after five frames, and the game-time mover should stay at 3.5. Positions reached partway through a move are compared with the tolerance of 1e-3 that the neighbouring check uses, because they come from summed frame deltas. The resting end value and the untouched start value can use EXPECT_FLOAT_EQ.

@@ -208,13 +208,14 @@
     // The fields are filled in before the first frame is stepped. The duration is left at its
     // default, and the expected positions rest on that being one second: 10 units in ten frames,
     // one unit a frame.
-    TweenAnimation* MakeMover(bool autoPlay) {
+    TweenAnimation* MakeMover(bool autoPlay, bool ignoreTimeScale = false) {
         auto* go = GameObject::Create("panel");
         auto* a = go->AddComponent<TweenAnimation>();
         a->from = {0, 0, 0};
         a->to = {10, 0, 0};
         a->ease = Ease::Linear;
         a->autoPlay = autoPlay;
+        a->ignoreTimeScale = ignoreTimeScale;
         return a;
     }
 };
@@ -259,6 +260,39 @@
     EXPECT_NEAR(a->transform().localPosition().x, 2, 1e-3);
 }
 
+// A panel shown over a paused game has to move although game time stands still.
+TEST_F(TweenAnimationTest, IgnoreTimeScaleMovesOnRealTime) {
+    auto* real = MakeMover(false, true);
+    auto* game = MakeMover(false);
+    int realDone = 0, gameDone = 0;
+    real->onComplete.AddListener([&] { ++realDone; });
+    game->onComplete.AddListener([&] { ++gameDone; });
+    // One frame starts both components; playing from here makes the frames easy to count.
+    Frames(1);
+    real->DOPlay();
+    game->DOPlay();
+    Time::SetTimeScale(0);
+    Frames(4);
+    EXPECT_NEAR(real->transform().localPosition().x, 4, 1e-3);
+    EXPECT_FLOAT_EQ(game->transform().localPosition().x, 0);
+    // At half speed four frames are 0.4 s of real time and 0.2 s of game time.
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_NEAR(real->transform().localPosition().x, 8, 1e-3);
+    EXPECT_NEAR(game->transform().localPosition().x, 2, 1e-3);
+    // 1.1 s of real time since the play call, but only 0.35 s of game time.
+    Frames(3);
+    EXPECT_FLOAT_EQ(real->transform().localPosition().x, 10);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(gameDone, 0);
+    // A restart during a pause stays on real time.
+    Time::SetTimeScale(0);
+    real->DORestart();
+    Frames(5);
+    EXPECT_NEAR(real->transform().localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(game->transform().localPosition().x, 3.5, 1e-3);
+}
+
 TEST_F(TweenAnimationTest, FloatTargetWithoutSetterIsReported) {
     ExpectLog(LogType::Error, "float tween without a setter");
     auto* a = MakeMover(true);
